When an order's status offers no action, the right side of its action row is blank. This happens, for example, with an order in 正在配货 whose shop id does not read as 0, or with a status code the row does not know. The customer cannot tell whether nothing can be done or something failed to load.

In those cases, please show the order's status title as quiet grey text where the buttons would stand. Rows that do offer a button should look as they do today, and a reused row must not keep the previous order's text.

The action row decides its buttons in a switch over the status code, and some paths through that switch reveal nothing. The `default` branch just breaks. The `kOrderCodePreparing` branch reveals `cancelOrderButton_` only when the title is 正在配货 and `pxIntValue(shopId)` is 0. The buttons are reset on every bind, so an order on one of those paths ends up with an empty right side, and nothing in the row explains why.

The information needed is already at hand, because the switch compares `title`, which is the order's own status title. I therefore want a third label that shows this title exactly when no button is shown. It should read as a remark and not as something to press, so I use the 14-point system font and `orderrow::kGreyText`, with no border. The label covers the room of both button places, from the left edge of `kLeftButtonFrame` at 514 to the right edge of `kRightButtonFrame` at 692. With right alignment, its text ends where a lone button would end.

I prefer to decide after the switch by asking the buttons whether any of them is still visible. The alternative is to set the text inside each branch that shows nothing, but then every condition needs a matching else, and a status added later could easily miss it. Checking `isHidden()` on the five buttons once, after the choice is made, covers the `default` branch, the preparing branch and any later branch in the same way. It also means the text and a button never share the same room.

The label has to be reachable on every bind, and I want to keep this inside the cell's implementation without widening the class for a purely visual detail. `UIView` offers `setTag` and `viewWithTag`, so the label carries a tag of its own and a small helper looks it up in the content view. The owner wires the buttons and may well give them tags of its own. `viewWithTag` returns the first match in subview order, so I add the label before the buttons, and an equal tag on a button cannot hide it from the lookup. The helper uses `qobject_cast`, so it never treats another kind of view as a label.

Take an order with status `kOrderCodePreparing`, title 正在配货 and shop id "7". Today `pxIntValue(shopId)` gives 7, the condition fails, and the right side stays blank. With the new lines no button is visible after the switch, so the helper receives 正在配货, sets it as the text and shows the label. With the same order and shop id "0", the condition holds and the cancel button appears as it does today. The helper then receives an empty string, so the label is empty and hidden.

Reuse is the case that needs the most care. A row that showed 正在配货 may next be bound to a failed order, whose branch shows `deleteOrderButton_`. The helper runs at the end of every bind that reaches the switch, and it sets both the text and the hidden state each time, so the old title cannot remain beside the delete button. An order without a button whose status title is empty also gets a hidden label, which leaves that row as blank as it is now. There is nothing better to print there.

A very long title is cut at the end, since `UILabel` defaults to one line with tail truncation. The 178 points of width hold roughly twelve Chinese characters at this size, which is probably enough for any status title. The choice of buttons and their frames is untouched, so callers that read the buttons through the cell's accessors get what they get today.

A test should bind a preparing order with a shop id other than 0 and expect a visible label with the status title and no visible button. Binding the same cell to an order that offers a button should then leave no visible status text. An unknown code with a title, and the same code with an empty title, would pin down the `default` branch.

@@ -4,7 +4,8 @@
  * button place. bindSmallOrder hides them again, puts the movable ones back on the right, then
  * picks buttons by status code and, for some codes, by status title or shop id. At most one button
  * is moved to the left place, so two shown buttons never overlap. The reset happens on every bind
- * because a reused cell still carries the last order's buttons.
+ * because a reused cell still carries the last order's buttons. When the status allows no button,
+ * a grey note with the status title stands in the buttons' room instead.
  */
 #include "Classes/MyPelora/MyOrderList/OrderActionCell.h"
 
@@ -20,6 +21,10 @@
 struct OrderActionLayout {
     QRectF totalQuantity{20, 0, 140, OrderActionCell::kHeight};
     QRectF totalPrice{160, 0, 240, OrderActionCell::kHeight};
+    // The room of both button places, for the status note of a row without buttons.
+    QRectF statusNote{OrderActionCell::kLeftButtonFrame.left(), 0,
+                      OrderActionCell::kRightButtonFrame.right() - OrderActionCell::kLeftButtonFrame.left(),
+                      OrderActionCell::kHeight};
     QRectF line{0, OrderActionCell::kHeight - 1, orderrow::kTableWidth, 1};
 };
 
@@ -31,6 +36,19 @@
 constexpr int kOrderCodeCancelled = -100;
 constexpr int kOrderCodeDone = 1000;
 constexpr int kOrderCodeFailed = 1100;
+
+// Tag of the status note in the content view.
+constexpr int kStatusNoteTag = 53001;
+
+// Shows `title` in the status note of `content`; an empty title hides the note.
+void showStatusNote(const UIView *content, const QString &title)
+{
+    auto *note = qobject_cast<UILabel *>(content->viewWithTag(kStatusNoteTag));
+    if (!note)
+        return;
+    note->setText(title);
+    note->setHidden(title.isEmpty());
+}
 
 } // namespace
 
@@ -48,6 +66,14 @@
     totalPrice_->setFont(UIFont::boldSystemFontOfSize(16));
     totalPrice_->setTextColor(orderrow::kRed);
     contentView()->addSubview(totalPrice_);
+    // Added before the buttons, so viewWithTag finds the note first whatever tags the buttons get.
+    auto *statusNote = new UILabel(l.statusNote);
+    statusNote->setTag(kStatusNoteTag);
+    statusNote->setFont(UIFont::systemFontOfSize(14));
+    statusNote->setTextColor(orderrow::kGreyText);
+    statusNote->setTextAlignment(NSTextAlignment::Right);
+    statusNote->setHidden(true);
+    contentView()->addSubview(statusNote);
     // Every button starts at the right place; binding moves at most the cancel or the logistics
     // button to kLeftButtonFrame.
     instantPayButton_ = orderrow::makeButton(kRightButtonFrame, QStringLiteral("立即支付"), true);
@@ -96,7 +122,8 @@
         }
         break;
     case kOrderCodePreparing:
-        // Cancel while being prepared appears only when the shop id reads as 0.
+        // Cancel while being prepared appears only when the shop id reads as 0; the orders of
+        // other shops get the status note.
         if (title == QStringLiteral("正在配货") && pxIntValue(shopId) == 0)
             cancelOrderButton_->setHidden(false);
         break;
@@ -118,4 +145,10 @@
     default:
         break;
     }
+    // The note stands in the buttons' room, so it shows only when the switch left them all hidden.
+    bool anyButtonShown = false;
+    for (UIButton *b : {instantPayButton_.data(), cancelOrderButton_.data(), confirmOrderButton_.data(),
+                        checkFlowButton_.data(), deleteOrderButton_.data()})
+        anyButtonShown = anyButtonShown || !b->isHidden();
+    showStatusNote(contentView(), anyButtonShown ? QString() : title);
 }
